The rules for comparing and printing values are spelled out several times over. The components of a Vector3 and a Quaternion are listed by hand once for equality and again for text, and the comma-separated layout is written separately for arrays, vectors, quaternions and tables. A slip in one copy could make two values compare equal while they print differently, or make one type's text drift from the rest. Please bring these repeated rules together so that each is stated once. Equality results and rendered text must stay exactly as they are today.

Two kinds of knowledge are repeated here. The first is which floats make up a Vector3 or a Quaternion, and the second is how a sequence of items becomes text with a comma and a space between them. Both are simple, but each has several copies, and nothing ties the copies together. I want one statement of each, with no change in what operator== or ToString returns.

On the equality side, SameContent has a branch for Vector3 that chains SameBits over x, y and z, and another for Quaternion that chains it over x, y, z and w. Just above them, the FloatArray branch calls SameFloats, which checks the sizes and then runs SameBits over each pair of elements. The vector and quaternion branches are therefore that same loop, unrolled by hand for lengths three and four.

On the text side, Describe names the same components again. The Vector3 overload concatenates three FloatText results with literal separators, and the Quaternion overload does so with four. If a component were misspelled in one of these places, for example y written twice, the code would still compile. Equality and text would then disagree without any warning, which matters because ToString is what the header recommends for logs and test failures.

The separator logic has its own copies. ListText puts ", " before every element except the first, using an index. The Hashtable overload of ToString does the same with a first flag, because a std::map has no positional index. The two fixed-size overloads write the separators into their expressions. That makes four spellings of one layout, which differ only in the brackets and in how an item is turned into text.

For the components, I add two small overloads named Components, which return a std::array of three or four floats. The component order is then written once per type. SameContent can handle Vector3 and Quaternion in a single branch that passes both arrays to SameFloats, and Describe can pass the same array to ListText. A component that is wrong in Components would be wrong in both places alike, so the two can no longer drift apart.

SameFloats has to become a template for this, since it takes only FloatArray today. Its body becomes std::equal with both end iterators, and a lambda that calls SameBits. The four-iterator form matters: with only the begin of the second range, a longer first array would read past the end of the second. With both ends given, ranges of different length compare unequal, which is what the explicit size check does now.

I could instead let the vector types fall through to the last branch and use their own operator==. That would be shorter, but it would be wrong here. Their comparison is the defaulted one on floats, so 0.0 would equal -0.0, and a NaN component would make a value unequal to its own copy. The header promises a bit for bit comparison, so SameBits has to stay the only test for floats. Comparing the whole structs with std::bit_cast to integer arrays would also work for these types, but it would not help the text side.

For the layout, ListText takes the opening and closing text as parameters and walks the range with a range-based for and a first flag. Dropping the index is what allows it to accept a Hashtable as well as a vector or a std::array. The table overload of ToString then passes braces and a lambda that builds the key, a colon with a space, and the text of the value. The nested call to ToString stays in that lambda, so a table inside a table still goes through the same function.

Equality on a concrete pair shows that nothing moves. Take Vector3(0, 0, 0) and a second vector whose y is -0.0f. At present the x components match, SameBits on y compares 0x00000000 with 0x80000000, and the result is false. Under the new code both vectors become three-element arrays, std::equal accepts the first pair, and the same SameBits call rejects the second pair, so the result is false again. A FloatArray holding {1} against {1, 2} is false today because of the size check, and false afterwards because the lengths differ.

The text works out the same way. An IntArray holding 4 and 5 gives "[4, 5]" today: the bracket, "4", the separator, "5", and the closing bracket. The new ListText starts from the "[" it is given, adds "4" with no separator because first is still true, then adds ", " and "5", and closes with "]". A table with n set to the int32 value 3 gives "{n: 3}" both times. An empty array still gives "[]" and an empty table "{}", because the loop body does not run and only the two brackets remain.

One detail about types needs care. FloatText takes a double, and the FloatArray overload wraps it in a lambda that takes a float. I can pass FloatText directly, because each float element converts to double at the call, exactly as it does inside that lambda. The integer case keeps its lambda, since std::to_string is an overloaded name and cannot be deduced as a template argument. Float elements inside arrays, vectors and quaternions still carry no suffix.

The cost is negligible. Components copies at most four floats, and SameBits already takes its arguments by value. The new code needs <algorithm> for std::equal and <array> for the return types, so I include both directly and do not rely on the math headers to bring them in. The helpers are local to this source file, and the declarations in Value.h are untouched. RoomMembershipTest streams ToString of an expected table as a failure message, and that call keeps compiling and printing the same text.

Tests should pin down behaviour rather than the helpers. Useful equality cases are a Vector3 and a Quaternion that differ in exactly one component, taking each component in turn, a zero against a negative zero, a NaN against its copy, and float arrays where one is a prefix of the other. For text, I would fix the exact strings for an empty, a one-element and a two-element array, a vector, a quaternion with four distinct components, and a table that holds another table. All of these should pass both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "net/protocol/Value.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -17,12 +19,17 @@
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool SameFloats(const FloatArray& a, const FloatArray& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i], b[i])) return false;
-  }
-  return true;
+// The floats that make up a fixed-size value, in the order they are printed. Equality and rendering
+// both read them from here, so a component cannot count in one and be missing from the other.
+std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Works on a FloatArray and on the result of Components. Both ends are passed to std::equal, so
+// arrays of different length are unequal and neither is read past its end.
+template <class Floats>
+bool SameFloats(const Floats& a, const Floats& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return SameBits(x, y); });
 }
 
 // Requires that `other` holds the same alternative as the visited value; otherwise std::get throws
@@ -36,11 +43,9 @@
       return SameBits(mine, theirs);
     } else if constexpr (std::is_same_v<T, FloatArray>) {
       return SameFloats(mine, theirs);
-    } else if constexpr (std::is_same_v<T, Vector3>) {
-      return SameBits(mine.x, theirs.x) && SameBits(mine.y, theirs.y) && SameBits(mine.z, theirs.z);
-    } else if constexpr (std::is_same_v<T, Quaternion>) {
-      return SameBits(mine.x, theirs.x) && SameBits(mine.y, theirs.y) && SameBits(mine.z, theirs.z) &&
-             SameBits(mine.w, theirs.w);
+    } else if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>) {
+      // Their own == would compare the components as floats, not by bits.
+      return SameFloats(Components(mine), Components(theirs));
     } else {
       // Tables land here too: std::map's == compares keys and then calls Value::operator== on the
       // values, so floats inside nested tables are also compared by bits.
@@ -57,14 +62,19 @@
   return buf;
 }
 
+// The layout shared by arrays, vectors, quaternions and tables: the items between `open` and
+// `close`, separated by ", ". `item` turns one element into text. An empty list gives just the two
+// brackets.
 template <class List, class Fn>
-std::string ListText(const List& list, Fn item) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += item(list[i]);
+std::string ListText(const char* open, const List& list, const char* close, Fn item) {
+  std::string s = open;
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) s += ", ";
+    first = false;
+    s += item(element);
   }
-  return s + "]";
+  return s + close;
 }
 
 // Suffixes tell most number types apart: 3 is an int32, 3L an int64 and 3f a float. A double of
@@ -80,17 +90,11 @@
   std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
   std::string operator()(const ByteArray& v) const { return "bytes(" + std::to_string(v.size()) + ")"; }
   std::string operator()(const IntArray& v) const {
-    return ListText(v, [](std::int32_t i) { return std::to_string(i); });
+    return ListText("[", v, "]", [](std::int32_t i) { return std::to_string(i); });
   }
-  std::string operator()(const FloatArray& v) const {
-    return ListText(v, [](float f) { return FloatText(f); });
-  }
-  std::string operator()(const Vector3& v) const {
-    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
-  }
-  std::string operator()(const Quaternion& q) const {
-    return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " + FloatText(q.w) + ")";
-  }
+  std::string operator()(const FloatArray& v) const { return ListText("[", v, "]", FloatText); }
+  std::string operator()(const Vector3& v) const { return ListText("(", Components(v), ")", FloatText); }
+  std::string operator()(const Quaternion& q) const { return ListText("(", Components(q), ")", FloatText); }
   std::string operator()(const Hashtable& t) const { return ToString(t); }
 };
 
@@ -131,14 +135,10 @@
 std::string ToString(const Value& v) { return std::visit(Describe{}, v.storage()); }
 
 std::string ToString(const Hashtable& t) {
-  std::string s = "{";
-  bool first = true;
-  for (const auto& [key, value] : t) {
-    if (!first) s += ", ";
-    first = false;
-    s += key + ": " + ToString(value);
-  }
-  return s + "}";
+  return ListText("{", t, "}", [](const Hashtable::value_type& entry) {
+    const auto& [key, value] = entry;
+    return key + ": " + ToString(value);
+  });
 }
 
 }  // namespace hw::net
